In the plate entry form, the handler of the continue button is harder to follow than its three outcomes deserve. The refused and registered cases return from inside the switch, while the unregistered case breaks out and is handled below it. The handler also tells the vehicle screen its task with a bare 1 or 2, which only the file's opening comment explains, and the C_Vehiculos command name is spelled out in three places. Please make each outcome readable where it is decided, and give the codes and the command name one definition. Behaviour, messages and the order of steps must stay the same.

The click handler trims the plate, passes it to Examinar_Dominio and switches on three results. Rechazado returns at once. En_Padron opens a braced block, reads the key from the current C_Vehiculos row, opens the vehicle screen, runs the command again and returns. No_Registrado only breaks, and its real work, the question and the possible registration, stands after the switch. A reader therefore has to work out that the code below the switch belongs to exactly one of the three cases.

That layout is also fragile. The code after the switch runs only for No_Registrado because the other two cases happen to return. If someone later changes one of those returns to a break, which looks harmless inside a switch, a refused plate or a registered one reaches the question about registering it. I want each case to contain its own work, so that this mistake is no longer possible.

The second awkwardness is the pair of literals. Abrir_Pantalla_Vehiculo receives 1 in one branch and 2 in the other, and nothing at either call says what the number means. The explanation stands only in the comment at the top of the file, which says that Opcion_Actual is 1 to consult and 2 to register. Two named constants of type std::int16_t, which is the type of the opcion parameter, make both calls explain themselves. The opening comment can then refer to the names, and the values stand in one place.

The name C_Vehiculos is also written three times: once when the form loads, once to read the key and once to refresh the rows after the vehicle screen closes. These uses have to agree, because the key is read from the same command that the other two run again. A misspelling in any of them still compiles and would probably only show at run time. One constant removes that risk. C_MarMod appears once, in Form_Load, so a constant for it would gain nothing and I leave it as a literal.

For the switch itself I take two steps out into small functions. Clave_del_Vehiculo_Hallado reads the Dominio field of the current row, and Confirma_el_Alta asks the question and answers with a bool. With those in place the En_Padron case is two calls and the No_Registrado case is one if, so the switch can hold everything without becoming long. Moving the message box into its case unchanged would also work, but it would put a nested, multi-line call with three style flags in the middle of the decision.

I make the two helpers free functions in an unnamed namespace rather than private members. Members would have to be declared in the class's header, and neither helper needs the state of this form beyond what it can be given. The first takes the core::Program, and the second takes a forms::Form, whose MsgBox is public. The signature of Abrir_Pantalla_Vehiculo stays as it is, which is also why I choose plain integer constants over an enum: an enum class would need a cast at every call.

The delicate point is when the key is read. The present code copies it into a local string before the vehicle screen opens, because that screen may move the shared recordset. When the helper's result is passed directly as an argument, it is still evaluated before the body of Abrir_Pantalla_Vehiculo starts. The helper returns std::string by value, and the temporary lives until the whole call has finished. The reference parameter is therefore valid while the screen is up and does not follow the recordset. I keep that explanation as a comment on the helper, since the reason for the copy is easy to lose.

Take a vehicle whose Dominio is XYZ987 and whose Nuevodom is AB123CD, and a clerk who types AB123CD. Examinar_Dominio gives En_Padron with the recordset on that vehicle. The present lines read XYZ987 into clave, call Abrir_Pantalla_Vehiculo with 1 and XYZ987, and then run C_Vehiculos again. The new lines make the same call, with kOpcionConsultar being 1 and the helper returning XYZ987, and then run the same command.

Now take AF456GH, a plate of the current form that is not in the roll. Today the switch breaks, the box titled "Dominio no encontrado" appears with No as its default button, and Yes leads to a call with 2 and AF456GH. Afterwards the same box appears from inside the No_Registrado case, and Yes leads to the same call through kOpcionRegistrar. Answering No, or pressing Enter on the default, opens nothing in either version.

The refused case keeps doing nothing in the handler. Examinar_Dominio shows the message for the refusal itself, so I say that in a short comment where an empty case might otherwise look like an omission. The refresh of C_Vehiculos stays in the En_Padron case only, as it is now: the registration path does not run the command again, and I do not want to slip a change of behaviour into a clean-up.

A test should pin down the three outcomes through the form with a stand-in vehicle screen. For a plate found by its Nuevodom, the stand-in should see Opcion_Actual 1 and the key plate in Dominio_Actual, even if it moves the recordset while it is up. For an unregistered plate, Yes should give 2 with the typed plate, and No should never make the screen. For a refused plate there should be one refusal message and no question after it. These checks hold for the present code as well, so they guard the restructuring directly.

@@ -1,9 +1,9 @@
 /*
  * Takes a plate and decides with Examinar_Dominio what may be done with it: open the registered
  * vehicle, offer to register a new one, or go no further. The vehicle screen is told its task
- * through the program's globals, Opcion_Actual (1 to consult, 2 to register) and Dominio_Actual,
- * which are set before the factory makes it. It runs modally, so the code after it continues once
- * it has closed.
+ * through the program's globals, Opcion_Actual (kOpcionConsultar or kOpcionRegistrar) and
+ * Dominio_Actual, which are set before the factory makes it. It runs modally, so the code after
+ * it continues once it has closed.
  */
 #include "registry/Frm_Ingreso_Dominio2.h"
 
@@ -12,7 +12,38 @@
 #include "registry/Padron.h"
 #include "registry/Reglas_de_Ingreso.h"
 
+#include <cstdint>
+#include <string>
+
 namespace registry {
+
+namespace {
+
+// The command that reads the vehicles of the roll.
+constexpr const char* kComandoVehiculos = "C_Vehiculos";
+
+// What Opcion_Actual tells the vehicle screen to do with the plate in Dominio_Actual.
+constexpr std::int16_t kOpcionConsultar = 1;
+constexpr std::int16_t kOpcionRegistrar = 2;
+
+// The key of the vehicle on which Examinar_Dominio left the recordset, which can differ from the
+// plate typed. It is a copy, as the vehicle screen may move the shared recordset.
+std::string Clave_del_Vehiculo_Hallado(core::Program& program) {
+    return program.DataEnvironment1().rs(kComandoVehiculos).Fields("Dominio").AsText();
+}
+
+// Asks whether to register the plate that is not in the roll. No is the default button, so a
+// plain Enter registers nothing.
+bool Confirma_el_Alta(forms::Form& form) {
+    const forms::MsgBoxResult respuesta =
+        form.MsgBox(std::string(kNoRegistrado) + "\r\n" + kDeseaDarloDeAlta,
+                    forms::MsgBoxStyle::YesNo | forms::MsgBoxStyle::Question |
+                        forms::MsgBoxStyle::DefaultButton2,
+                    "Dominio no encontrado");
+    return respuesta == forms::MsgBoxResult::Yes;
+}
+
+} // namespace
 
 Frm_Ingreso_Dominio2::Frm_Ingreso_Dominio2(core::Program& program,
                                            core::Fabrica_de_Formulario pantallaVehiculo)
@@ -44,7 +75,7 @@
 
 void Frm_Ingreso_Dominio2::Form_Load() {
     core::Reejecutar(program_, "C_MarMod");
-    core::Reejecutar(program_, "C_Vehiculos");
+    core::Reejecutar(program_, kComandoVehiculos);
 }
 
 void Frm_Ingreso_Dominio2::Form_Activate() {
@@ -55,28 +86,18 @@
     const std::string dominio = basic::Trim(txtDominio.Text());
     switch (Examinar_Dominio(program_, dominio)) {
     case Dominio_Examinado::Rechazado:
-        return;
-    case Dominio_Examinado::En_Padron: {
-        // Copied out of the current C_Vehiculos row before the vehicle screen opens, as that
-        // screen may move the shared recordset. This key can differ from the plate typed.
-        const std::string clave =
-            program_.DataEnvironment1().rs("C_Vehiculos").Fields("Dominio").AsText();
-        Abrir_Pantalla_Vehiculo(1, clave);
+        // Examinar_Dominio has already told the clerk why.
+        break;
+    case Dominio_Examinado::En_Padron:
+        Abrir_Pantalla_Vehiculo(kOpcionConsultar, Clave_del_Vehiculo_Hallado(program_));
         // Run again after the screen closes, so the next plate is looked up in fresh rows.
-        core::Reejecutar(program_, "C_Vehiculos");
-        return;
-    }
+        core::Reejecutar(program_, kComandoVehiculos);
+        break;
     case Dominio_Examinado::No_Registrado:
+        if (Confirma_el_Alta(*this)) {
+            Abrir_Pantalla_Vehiculo(kOpcionRegistrar, dominio);
+        }
         break;
-    }
-    // No is the default button, so a plain Enter registers nothing.
-    const forms::MsgBoxResult respuesta =
-        MsgBox(std::string(kNoRegistrado) + "\r\n" + kDeseaDarloDeAlta,
-               forms::MsgBoxStyle::YesNo | forms::MsgBoxStyle::Question |
-                   forms::MsgBoxStyle::DefaultButton2,
-               "Dominio no encontrado");
-    if (respuesta == forms::MsgBoxResult::Yes) {
-        Abrir_Pantalla_Vehiculo(2, dominio);
     }
 }
 
